The program accepts libcurl only under the name libcurl.so.4. Debian and its derivatives also ship it as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a computer that has only one of those gets no transfers although a usable library is installed. Accept these two names as well, with libcurl.so.4 still preferred. A library that lacks a needed function should also give way to the next. A file named in QUORVIC_CURL_LIBRARY must remain the only one tried. Log warnings only when no library is usable, one for each library tried, and name the library that lacks a function.

The loader in curl_api() decides once per process which libcurl the program uses. It reads QUORVIC_CURL_LIBRARY, falls back to "libcurl.so.4" when the variable is empty, and makes a single dlopen call. If that call fails, it logs the loader's reason and returns a CurlApi whose loaded is false. One file name therefore decides whether the program can transfer anything at all.

That name is too narrow for Debian and its derivatives. They package libcurl separately for each TLS library, and the GnuTLS and NSS builds have the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. A desktop can easily have the GnuTLS build because some other package pulled it in, and have no libcurl.so.4. If libcurl were linked, the package dependency would settle this. Since the program loads it at run time, the loader has to know the names itself.

The effect is visible to the user. The FTP code for recordings asks curl_library_loaded(&why) before it goes on, and on such a computer the answer is false, together with the sentence that tells the user to check the installation. That advice is misleading when a library with the same functions is already installed under another name.

I want an ordered list of names, tried until one of them yields a complete library. libcurl.so.4 stays first, so a computer where it loads with all its functions keeps using exactly that file. The GnuTLS build comes second because it is the more common of the other two. The NSS build comes last, since newer releases have dropped it. Trying it costs one more failed dlopen, and only when the first two names have already failed.

Another way would be to tell users to point QUORVIC_CURL_LIBRARY at whatever file they have. The comment at the top describes that variable as the tests' stand-in for a computer without the library, so it is not meant as a user setting. Searching library directories for anything that looks like libcurl is also possible, but it would duplicate the dynamic loader's work and could pick up a file with a different ABI. A short fixed list of sonames that all end in .so.4 is easier to reason about.

The variable needs care because of its purpose. If a test names a file that does not exist and the loader then moves on to the system's names, the test no longer simulates a missing library on a developer's computer. So a value in QUORVIC_CURL_LIBRARY has to replace the whole list instead of going in front of it. An empty value keeps counting as unset, as it does now.

To try several names, I move the work for a single name into a helper, load_curl, which returns a CurlApi and adds to a list of reasons when it fails. The seven resolve calls and the computation of a.loaded fit into it as they stand, because they only need the library handle and a. What remains in curl_api() is the choice of names, the loop and the logging. The result still lives in a function-local static, so the search runs once.

A library that opens but lacks a function needs slightly more than before. Today the handle simply stays open, which hardly matters when nothing else is tried. With a second candidate to come, keeping the rejected library mapped is wasteful, so I call dlclose on it. That is safe because the program has only looked up its symbols and has called none of them. The pointers already stored in a would then refer to an unmapped library, so I also reset a to a fresh CurlApi, which has null pointers and loaded set to false.

Logging has to change with the search. If every failed name were logged at once, a computer with only the GnuTLS build would get a warning in each run that needs libcurl, although its transfers work. I therefore collect the reasons and log them only when no candidate is usable. This means that an incomplete libcurl.so.4 followed by a complete GnuTLS build now passes silently, which I accept because the program has everything it needs. The text for a failed dlopen stays as it is. The text for a missing function gains the library's name, since without it the reader could not tell which of three candidates is meant.

Take a computer that has only libcurl-gnutls.so.4, with the variable unset. Under the present lines, name becomes "libcurl.so.4", dlopen returns null, one warning starting with "libcurl could not be loaded: " is logged, and curl_library_loaded() returns false. Under the new lines the same first failure adds one entry to reasons, the second name loads with all its functions, and that CurlApi is returned. Nothing is logged and curl_library_loaded() returns true. With none of the three installed, the answer is still false, and the log has three warnings instead of one.

Now take QUORVIC_CURL_LIBRARY set to /nonexistent/libcurl.so. Today that gives one warning with the loader's reason and a false answer. Afterwards names holds only that path, so there is again one warning with the same text and the same false answer, even if all three system names would load. A test should pin this case down above all. A second useful test would point the variable at a real shared library that is not libcurl, and expect a false answer and a warning that ends with that library's name.

One point still has to be checked outside this code. The builds share their functions but differ in their TLS backend, so an option that only one backend supports could be refused by another. The callers probably set only general options, in which case nothing else has to change. The comment at the top, which names a single library, has to describe the new search, and the remark in curl_library_loaded should speak of reasons in the plural.

@@ -7,9 +7,10 @@
 // The functions keep libcurl's names and signatures, so the callers use the
 // library's own header as they would with the library linked. Without the
 // library every call fails as libcurl's own calls fail: no handle, an
-// initialisation error. The library loaded is the system's libcurl.so.4, or
-// the file QUORVIC_CURL_LIBRARY names (the tests' stand-in for a computer
-// without it).
+// initialisation error. The library loaded is the first of kLibraryNames
+// that the system has with all the functions called here. If
+// QUORVIC_CURL_LIBRARY names a file, that file alone is tried instead (the
+// tests' stand-in for a computer without the library).
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -17,12 +18,22 @@
 #include "platform/curl_library.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <cstdarg>
 #include <dlfcn.h>
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried. Debian and its
+// derivatives package it once per TLS library, each build under a name of
+// its own but with the same functions; a computer may have any one of them.
+const char *const kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlApi
 {
@@ -42,18 +53,12 @@
     function = reinterpret_cast<F>(dlsym(library, name));
 }
 
-const CurlApi &curl_api()
+// Loads the library of that name. If it can't be used, the result is not
+// loaded and reasons gains a sentence for the log.
+CurlApi load_curl(const QByteArray &name, QByteArrayList &reasons)
 {
-    static const CurlApi api = [] {
-        CurlApi a;
-        QByteArray name = qgetenv("QUORVIC_CURL_LIBRARY");
-        if (name.isEmpty())
-            name = "libcurl.so.4";
-        void *library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            qWarning("libcurl could not be loaded: %s", dlerror());
-            return a;
-        }
+    CurlApi a;
+    if (void *library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL)) {
         resolve(library, "curl_global_init", a.globalInit);
         resolve(library, "curl_easy_init", a.easyInit);
         resolve(library, "curl_easy_setopt", a.easySetopt);
@@ -63,9 +68,38 @@
         resolve(library, "curl_easy_strerror", a.easyStrerror);
         a.loaded = a.globalInit && a.easyInit && a.easySetopt && a.easyPerform && a.easyGetinfo && a.easyCleanup
                    && a.easyStrerror;
-        if (!a.loaded)
-            qWarning("libcurl lacks a function the program calls");
-        return a;
+        if (!a.loaded) {
+            reasons.append("libcurl lacks a function the program calls: " + name);
+            dlclose(library); // none of its functions has been called
+            a = CurlApi();
+        }
+    } else {
+        reasons.append(QByteArray("libcurl could not be loaded: ") + dlerror());
+    }
+    return a;
+}
+
+const CurlApi &curl_api()
+{
+    static const CurlApi api = [] {
+        QByteArrayList names;
+        const QByteArray given = qgetenv("QUORVIC_CURL_LIBRARY");
+        if (given.isEmpty()) {
+            for (const char *name : kLibraryNames)
+                names.append(name);
+        } else {
+            names.append(given); // that file or none
+        }
+        QByteArrayList reasons;
+        for (const QByteArray &name : names) {
+            const CurlApi a = load_curl(name, reasons);
+            if (a.loaded)
+                return a;
+        }
+        // Logged only now: a name that fails before another works is no fault.
+        for (const QByteArray &reason : reasons)
+            qWarning("%s", reason.constData());
+        return CurlApi();
     }();
     return api;
 }
@@ -146,6 +180,6 @@
 {
     const CurlApi &api = curl_api();
     if (!api.loaded && why)
-        *why = kCurlLibraryMissing; // the loader's reason went to the log
+        *why = kCurlLibraryMissing; // the reasons went to the log
     return api.loaded;
 }
